The save tests read back a changed gamma value, but no test checks that a player's changed sound, mouse and key binding choices reach settings.dat and come back on the next load. Losing them on save could go unnoticed. We want a test that changes such values, saves, and confirms both their places in the file and their values after a reload.

The check that ends just before SaveFindsTheFileWhateverItsLetterCase reads a gamma of 1.7f back from a reloaded object. Gamma belongs to the display block, CSettingsData. The file also holds the audio and input block, CAudioSettingsData, and the binding records, and a gamma check says nothing about either of those. If Save wrote stale audio values, or Load filled that block with defaults, a gamma comparison would still succeed.

I want a test that changes values in both of those parts, saves, and looks at the result twice. The first look is at the raw bytes, because settings.dat is a stored format with fixed offsets. The second look is through a fresh CGameSettings, because that is what the next session sees. A round trip alone is weaker: if Serialize and Deserialize both swapped the same two fields, the reloaded object would look right while files already on players' disks would be misread. The raw check needs a float reader, so I put F32At next to U32At, with the same memcpy approach and the same requirement that four bytes follow the offset.

For the audio block I set m_Volume2 to 0.25f, m_InvertMouse to 0, m_MouseSensitivity to 1.5f and m_NetworkRate to 50000. The block starts at offset 60, so these values belong at 64, 78, 80 and 84. Both float values are exact in binary, so EXPECT_EQ is safe. With a save that keeps the old volume, a gamma check still passes, whereas the new check at offset 64 finds something other than 0.25f and fails. The flag is a single byte, so I compare it directly instead of reading four bytes, which would mix in its neighbours.

For the bindings I use an exclusive SetBinding that gives keyboard code 80 to action 21. In the default table action 2 holds 80 and action 21 holds 38, so the two swap and two separate records change. Records start at offset 100, take 32 bytes each, and keep the keyboard code in their second four bytes. Action 21 should therefore show 80 at offset 776, and action 2 should show 38 at offset 168. Checking both records also catches a save that stores the newly bound action but misses the one that received the old code.

The size has to be asserted before any offset is read, since U32At and F32At do no bounds checking. After the reload I compare the individual values, so that a failure names the field, and then compare the full image with the file bytes, which covers the fields the test does not set. I start from Load in the empty directory, as the neighbouring test does, so the object holds the defaults and a complete binding table before anything changes. The settings code itself should need no change, because its header already promises this behaviour.

@@ -28,6 +28,13 @@
 // must make sure that four bytes follow it.
 uint32_t U32At(const Bytes& bytes, size_t offset) {
   uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Reads a float under the same conditions as U32At.
+float F32At(const Bytes& bytes, size_t offset) {
+  float value = 0.0f;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
@@ -323,6 +330,39 @@
   CGameSettings reloaded;
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetData().m_Gamma, 1.7f);
+}
+
+TEST_F(SettingsFile, ChangedAudioAndBindingsComeBackAfterSave) {
+  CGameSettings settings;
+  settings.Load();
+  settings.GetAudio().m_Volume2 = 0.25f;
+  settings.GetAudio().m_InvertMouse = 0;
+  settings.GetAudio().m_MouseSensitivity = 1.5f;
+  settings.GetAudio().m_NetworkRate = 50000;
+  // Action 21 takes P (80) from action 2, which gets Up (38) in return, so two records change.
+  settings.SetBinding(kSlotKeyboard, 21, 80, true);
+  ASSERT_TRUE(settings.Save());
+
+  // The audio block starts at offset 60 and the binding records at 100. The raw bytes are checked
+  // too, since a reload alone would not notice fields swapped in both directions.
+  const Bytes bytes = vntest::ReadBytes("settings.dat");
+  ASSERT_EQ(bytes.size(), 2372u);
+  EXPECT_EQ(F32At(bytes, 60 + 4), 0.25f);
+  EXPECT_EQ(bytes[60 + 18], 0);
+  EXPECT_EQ(F32At(bytes, 60 + 20), 1.5f);
+  EXPECT_EQ(U32At(bytes, 60 + 24), 50000u);
+  EXPECT_EQ(U32At(bytes, 100 + 21 * 32 + 4), 80u);
+  EXPECT_EQ(U32At(bytes, 100 + 2 * 32 + 4), 38u);
+
+  CGameSettings reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.GetAudio().m_Volume2, 0.25f);
+  EXPECT_EQ(reloaded.GetAudio().m_InvertMouse, 0);
+  EXPECT_EQ(reloaded.GetAudio().m_MouseSensitivity, 1.5f);
+  EXPECT_EQ(reloaded.GetAudio().m_NetworkRate, 50000u);
+  EXPECT_EQ(reloaded.GetBinding(kSlotKeyboard, 21), 80u);
+  EXPECT_EQ(reloaded.GetBinding(kSlotKeyboard, 2), 38u);
+  EXPECT_EQ(Image(reloaded), bytes);
 }
 
 TEST_F(SettingsFile, SaveFindsTheFileWhateverItsLetterCase) {
